The tests of the 110A receiver's symbol-level blocks say too little about starting over. The equaliser's reset test looks only at its update count, amplitude, feed-forward weights and centre-tap delay. The reset of the carrier check is followed only by a loop that would pass even if the 150-symbol period carried on from before. Please add cases showing that the equaliser, carrier filter, lock monitor, carrier check and slip detector keep nothing of an earlier message, except what their headers say stays. Leftover state would spoil the next message's acquisition, and these tests should catch it.

The blocks under test all carry state from symbol to symbol, and each has a way to begin again: `reset` on `ms110a_dfe` and `ms110a_carrier_check`, `clear` on `ms110a_ekf`, `ms110a_lock_monitor` and `ms110a_slip_detector`, and also `start` and `start_probe`. The receiver returns to hunting after a message, so it probably relies on these calls between messages. If one of them forgets a member, the first message decodes well and the second starts from a wrong state. Such a fault is hard to trace from a decoded message, so it belongs in the block tests.

The equaliser's reset test is a good start but stops short. It checks `update_count()`, `amplitude()` and the 20 feed-forward weights, then the delay of the centre tap. The feedback weights are not looked at there, although the header promises that all weights return to their initial values. One loop over `feedback_weights()`, placed next to the feed-forward loop, closes that gap.

Weights are not the whole state, though. The inverse correlation matrix has no accessor, so a stale matrix cannot be read directly. It does show in behaviour, because it decides the size of every later training step. I therefore compare two equalisers: one trained on 200 symbols of `static_channel` and then reset, the other new. Both get the next 200 symbols, and every output has to agree within 1e-3. I prefer this to adding an accessor, since the header should not change for a test, and the comparison also covers the rings.

I allow a small tolerance instead of demanding bit equality. The header promises initial values, not that the ring indices return to zero, and a different summation order could then change the last bits. A difference of 1e-3 on unit-amplitude symbols is still far smaller than what a leftover matrix or old decisions would probably cause.

For the carrier filter every relevant member has an accessor, so a direct check is enough. The case starts at phase 0.3 and frequency 0.01, switches to tracking and runs ten updates with an error of 0.2. It then calls either `clear` or `start(-0.2f, 0.02f)`. Afterwards the phase and frequency must be 0 and 0, or -0.2 and 0.02. In both variants tracking must be off, `p00()` and `p11()` must be at their initial constants, and the cross terms must be zero.

That check only means something if the covariance has moved beforehand, so the case first expects `p00()` to be below `initial_p00`. I keep the run at ten updates on purpose. The measurement noise is 0.5, so each update adds about 2 to the inverse of `p00()`, which starts at 100, while the frequency uncertainty adds very little growth over so few symbols. Over a much longer run that growth could lift `p00()` back above its start, and the precondition would become fragile.

The lock monitor has one deliberate exception: `clear` zeroes the accumulators and counters, but the coherence run stays as set. I set the run to 900, which differs from both `coherence_run` at 720 and `fade_run` at 3600, so neither constant can pass by accident. The same simulated message then goes through twice with a `clear` after each. Lock must come on exactly the 351st symbol both times, and the loss must come with a low-coherence count of 900 both times.

Running the message twice is stronger than reading the accessors after `clear`. The sums behind the lock metric and the count of silent symbols have no accessor, and a symbol counter left at its old value would declare lock long before symbol 351. I still check the flags, the symbol counter, the coherence and the low-coherence count, because they name the guilty member directly when something breaks. I leave `metric()` out, since the header speaks of accumulators and counters and the metric is a ratio of two of them.

The carrier check shows most clearly why the present lines are too weak. After `check.reset()` the loop feeds 2000 values of plus or minus 0.03 and expects no failure. Their squares sum to 2000 times 0.0009, which is 1.8, and that is below the threshold of 2.0 wherever the evaluations fall. A reset that cleared the window but left the call count part way through a period would therefore pass.

The new case feeds 4900 values at 7.5 Hz, which ends 100 calls into a period, and then resets. After 149 more calls the error must still read 7.5 Hz, because the header says the estimate stays and no evaluation is due yet. The next call evaluates a window of 150 such values among 4800, so the error becomes 7.5 times 150 / 4800, about 0.234 Hz. If the call count carried on, the evaluation would come after 50 calls and the reading at 149 would be wrong. If the old window survived, the final reading would stay at 7.5.

For the slip detector there are two kinds of leftover. The estimate of the previous probe must go on `clear`: a probe at 45 degrees, a `clear` and another such probe must give 0, and only the one after that gives pi / 4. Symbols of an unfinished probe must go on `start_probe`, so every probe in this case is preceded by five opposite-phase symbols that are abandoned. With 16 known symbols the evaluation point is the eighth one added, and `add` has to return true there and not before. If the five symbols were kept, it would come at the third.

All of this rests on what the headers state, and nothing outside the tests has to change. I give every block a case under its own suite name instead of one large test, so a failure points straight at the block. The existing checks remain as they are. Restarting the whole decoder with `init` is a different matter, because it rebuilds every block and so would not exercise these calls.

@@ -137,9 +137,32 @@
     EXPECT_EQ(dfe.update_count(), 0u);
     EXPECT_EQ(dfe.amplitude(), 1.0f);
     for (unsigned k = 0; k < 20; ++k) EXPECT_EQ(dfe.feedforward_weights()[k], cf(k == 10 ? 1.0f : 0.0f));
+    for (const cf& w : dfe.feedback_weights()) EXPECT_EQ(w, cf(0.0f));
     // The centre tap is the sample pushed 9 pushes before the newest.
     for (int i = 0; i < 20; ++i) dfe.push(cf(static_cast<float>(i), 0.0f));
     EXPECT_EQ(dfe.execute(), cf(10.0f, 0.0f));
+}
+
+TEST(Ms110aDfe, AResetEqualiserTrainsLikeANewOne) {
+    // The inverse correlation matrix shows only in how the taps learn.
+    ms110a_dfe used(20), fresh(20);
+    static_channel channel;
+    auto train = [&channel](ms110a_dfe& dfe, cf c) {
+        dfe.push(0.5f * (channel.previous + c));
+        dfe.push(c);
+        const cf y = dfe.execute();
+        dfe.update(channel.sent.back(), y);
+        return y;
+    };
+    for (int n = 0; n < 400; ++n) {
+        if (n == 200) used.reset();
+        const cf c = channel.next_output();
+        const cf y = train(used, c);
+        if (n >= 200) {
+            EXPECT_LT(std::abs(y - train(fresh, c)), 1e-3f) << n;
+        }
+        channel.previous = c;
+    }
 }
 
 // --- Carrier tracking ---
@@ -194,6 +217,27 @@
     EXPECT_EQ(ekf.p10(), 0.0f);
 }
 
+TEST(Ms110aEkf, ClearAndStartForgetTheLastMessage) {
+    for (bool restart : {false, true}) {
+        ms110a_ekf ekf;
+        ekf.start(0.3f, 0.01f);
+        ekf.set_tracking(true);
+        for (int i = 0; i < 10; ++i) ekf.update(0.2f);
+        EXPECT_LT(ekf.p00(), ms110a_ekf::initial_p00);
+        if (restart)
+            ekf.start(-0.2f, 0.02f);
+        else
+            ekf.clear();
+        EXPECT_FLOAT_EQ(ekf.phase(), restart ? -0.2f : 0.0f);
+        EXPECT_FLOAT_EQ(ekf.frequency(), restart ? 0.02f : 0.0f);
+        EXPECT_FALSE(ekf.tracking());
+        EXPECT_FLOAT_EQ(ekf.p00(), ms110a_ekf::initial_p00);
+        EXPECT_FLOAT_EQ(ekf.p11(), ms110a_ekf::initial_p11);
+        EXPECT_EQ(ekf.p01(), 0.0f);
+        EXPECT_EQ(ekf.p10(), 0.0f);
+    }
+}
+
 TEST(Ms110aLockMonitor, DeclaresLockAfterMoreThan350Symbols) {
     ms110a_lock_monitor lock;
     for (uint32_t n = 1; n <= 400; ++n) {
@@ -242,6 +286,24 @@
     EXPECT_FALSE(unarmed.lost());
 }
 
+TEST(Ms110aLockMonitor, ClearStartsOverButKeepsTheRun) {
+    ms110a_lock_monitor lock;
+    lock.set_coherence_run(900);
+    for (int message = 0; message < 2; ++message) {
+        for (uint32_t n = 1; n <= 400; ++n) ASSERT_EQ(lock.update(1.0f, 0.0f), n == 351) << n;
+        lock.arm();
+        for (int n = 0; n < 5000 && !lock.lost(); ++n) lock.update(0.0f, 0.0f);
+        EXPECT_TRUE(lock.lost());
+        EXPECT_EQ(lock.low_coherence_count(), 900u);
+        lock.clear();
+        EXPECT_FALSE(lock.locked() || lock.armed() || lock.lost());
+        EXPECT_EQ(lock.symbols(), 0u);
+        EXPECT_EQ(lock.low_coherence_count(), 0u);
+        EXPECT_EQ(lock.coherence(), 0.0f);
+        EXPECT_EQ(lock.run(), 900u);
+    }
+}
+
 TEST(Ms110aCarrierCheck, ConstantFrequencyNeverFailsAndGivesTheError) {
     ms110a_carrier_check check;
     const float f = 2.0f * pi * 7.5f / 4800.0f;   // 7.5 Hz
@@ -265,6 +327,19 @@
     for (int n = 1; n <= 2000; ++n) EXPECT_FALSE(check.check(n % 2 ? 0.03f : -0.03f));
 }
 
+TEST(Ms110aCarrierCheck, ResetKeepsTheErrorUntilTheNextEvaluation) {
+    ms110a_carrier_check check;
+    const float f = 2.0f * pi * 7.5f / 4800.0f;   // 7.5 Hz
+    // The reset comes 100 calls into a period; a whole one follows it.
+    for (int n = 1; n <= 4900; ++n) EXPECT_FALSE(check.check(f));
+    check.reset();
+    for (int n = 1; n <= 149; ++n) EXPECT_FALSE(check.check(f));
+    EXPECT_NEAR(check.frequency_error_hz(), 7.5f, 1e-3f);
+    // 150 values in a window of zeros: 7.5 x 150 / 4800.
+    EXPECT_FALSE(check.check(f));
+    EXPECT_NEAR(check.frequency_error_hz(), 0.234f, 5e-3f);
+}
+
 TEST(Ms110aSlipDetector, TwoConsecutiveRotatedProbesGiveOneCorrection) {
     const struct {
         int known;
@@ -302,6 +377,21 @@
     EXPECT_EQ(probe(90.0f, 1.0f), 0.0f);   // two sectors are not taken for a slip
     EXPECT_EQ(probe(90.0f, 1.0f), 0.0f);
     EXPECT_EQ(log.take(), "[DEBUG] *** CYCLE SLIP: -45.0 deg (-0.785 rad, -1 sectors, residual=0.017) ***\n");
+}
+
+TEST(Ms110aSlipDetector, ClearAndStartProbeForgetWhatCameBefore) {
+    ms110a_slip_detector slip;
+    auto probe = [&slip] {
+        slip.start_probe(16);
+        for (int i = 0; i < 5; ++i) slip.add(cf(-1.0f, 0.0f));   // abandoned
+        slip.start_probe(16);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(slip.add(std::polar(1.0f, pi / 4.0f)), i == 7) << i;
+        return slip.evaluate();
+    };
+    EXPECT_EQ(probe(), 0.0f);
+    slip.clear();
+    EXPECT_EQ(probe(), 0.0f);   // a first rotated probe again
+    EXPECT_FLOAT_EQ(probe(), pi / 4.0f);
 }
 
 // --- Decisions ---
